Checking a long list of lots against a condition rebuilds the same long SQL text for every block of 500 lots. A receipts run over many lots repeats that work needlessly. Make lottiDove cheaper on long lists, with the same lots found.

lottiDove reads the lots in blocks of 500, and on each turn of the loop it composes the whole SELECT again: the fixed opening, one placeholder per lot from segnaposti, and condizione. The condition does not change during the call, so the text depends only on the block's length, and that is 500 for every block except possibly the last. The helpers add to the cost: segnaposti appends the question marks one at a time to a list that keeps growing before it joins them, and parametri fills a QVariantList without reserving room, although both know the final count from the start.

I will keep the text in a variable outside the loop, together with the block length it was made for, and compose it again only when a block has a different length. With 2600 lots there are five blocks of 500 and one of 100: today that means six texts, five of them identical, and afterwards it means two. With 300 lots there is one block and one text either way. In the helpers, a list built directly at its final size replaces the append loop, and parametri reserves its room. For 3 parameters segnaposti still gives "?, ?, ?", and for 0 still an empty string.

I considered keeping one Statement open and calling reset for each full block. The connection already keeps prepared statements for reuse, though, so identical texts probably do not cost a new preparation now. What remains is the composing, and removing that leaves each cursor's lifetime inside its own turn of the loop, as it is today.

The length starts at 0 and no block is empty, so the first block always composes its text. An empty list still runs no query and returns an empty set. The risk lies in a shorter last block using the text of a full one, so a test should pass lists of 500, 501, 1000 and 1001 lots, with matching lots on both sides of each block boundary, and compare the whole returned set.

@@ -104,15 +104,13 @@
 // "?, ?, ?" for `n` parameters.
 QString segnaposti(std::size_t n)
 {
-    QStringList s;
-    for (std::size_t i = 0; i < n; ++i)
-        s << QStringLiteral("?");
-    return s.join(QStringLiteral(", "));
+    return QStringList(qsizetype(n), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 QVariantList parametri(const std::vector<qint64> &lotti)
 {
     QVariantList v;
+    v.reserve(qsizetype(lotti.size()));
     for (qint64 l : lotti)
         v << l;
     return v;
@@ -185,16 +183,21 @@
 {
     std::set<qint64> trovati;
     constexpr std::size_t Blocco = 500;
+    // The text depends on the block's length alone: full blocks share one.
+    QString sql;
+    std::size_t lunghezza = 0;
     for (std::size_t da = 0; da < lotti.size(); da += Blocco) {
         const std::vector<qint64> blocco(lotti.begin() + qsizetype(da),
                                          lotti.begin() +
                                              qsizetype(std::min(lotti.size(), da + Blocco)));
-        // By the lots' numbers, not by an index the engine may prefer for the condition.
-        db::Statement st =
-            db.query(QStringLiteral("SELECT m.NMovimento FROM Movimenti m NOT INDEXED WHERE "
-                                    "m.NMovimento IN (") +
-                         segnaposti(blocco.size()) + QStringLiteral(") AND ") + condizione,
-                     parametri(blocco));
+        if (blocco.size() != lunghezza) {
+            lunghezza = blocco.size();
+            // By the lots' numbers, not by an index the engine may prefer for the condition.
+            sql = QStringLiteral("SELECT m.NMovimento FROM Movimenti m NOT INDEXED WHERE "
+                                 "m.NMovimento IN (") +
+                  segnaposti(lunghezza) + QStringLiteral(") AND ") + condizione;
+        }
+        db::Statement st = db.query(sql, parametri(blocco));
         while (st.next())
             trovati.insert(st.value(0).toLongLong());
     }
